Several view factory tests check a general rule on a narrow set of inputs, so a helper that ignores one of its inputs could still pass. Please widen the coverage of these helpers: two-line title views, section headers, anchor point changes, grid sizes, scroll content sizes, fades and the end-of-list test. The wider coverage should vary the inputs that the rules depend on, such as screen scale, text widths, pads, insets, view height and overlapping fades. The present expectations must remain, and the behaviour of the helpers must not change.

The helpers under test follow general rules: the longer text decides a width, a separator is one hairline high, an end is reached once an offset plus some lengths is large enough. The present checks often apply such a rule to one configuration. My concern is an implementation that takes a shortcut which happens to be right for that configuration, because the present expectations would not notice it. So I want inputs that separate the rule from the likely shortcuts.

The two-line title view shows this clearly. With "Top" and "Songs" the title measures 3 x 8 = 24 and the subtitle 5 x 6 = 30, and the expected frame is 30 wide. Code that always takes the subtitle's width gives the same 30. If I swap the texts, the title measures 5 x 8 = 40 and the subtitle 3 x 6 = 18, so the rule gives 40 while the shortcut gives 18. I also check both label frames there, because each label should take the full 40 points, including the one with the short text.

I leave the upper limit of the two-line form alone. It is probably the width of the size passed in, but that depends on code I would have to check first, and it is a separate question from which text decides. The swapped pair stays well below 200, so it tests only the choice of the longer text.

The section header test sets the scale to 3 and builds a table 320 points wide. Its comment says this makes a hairline exactly 1 point, so a separator with a hard-coded height of 1 would pass. At scale 2 `Util::hairline()` is 0.5, which puts the lower separator at 26 - 0.5 = 25.5 with a height of 0.5. A separate test with a small table of cases suits this better than more statements in the existing test, which keeps its whole-number frames.

The same table varies the width and the alignment. For a width of 375 at scale 2, the header has to be 375 by 26 and the label has to start at 15 and be 345 wide. The label's alignment has to match the argument, so I use both `Left` and `Center`. I include scale 1 because the header file documents a hairline of 0.5 only at a scale of exactly 2 and 1 otherwise. A formula of one divided by the scale would agree at scales 1 and 2 but not at 3, so the three scales together pin the documented rule.

The anchor point test moves the anchor to the top left corner and expects `center()` to be (10, 20), which is also the frame's origin. A helper that simply copied the frame's origin into the position would satisfy that. For the frame {10, 20, 100, 50} the anchor (1, 1) has to give (110, 70), and (0.25, 0.5) has to give (35, 45). Two further corners separate the horizontal part from the vertical one.

I run these anchors on the same view, one after another, rather than on fresh views. Each step then starts from an anchor that is not the default, so a helper that assumed a starting anchor of (0.5, 0.5) would drift. The last step returns to (0.5, 0.5) and expects the visual middle (60, 45) again. All these values are exact in single precision, so `EXPECT_EQ` is safe.

For grid sizes the loop and the way the table is written are already right, and only some combinations are missing. The rows near the end use at most two meta lines, and the titled row among them that has no extra line has two meta lines. I want a row with a title, three meta lines and two extra lines, a titled row with no meta lines, and an untitled row with one meta line. Four columns on 414 points give (414 - 75) / 4 = 84.75, so the width has to be 84, and with a ratio of 0.75 the height starts at 63. Three columns on 320 points give 86 in the same way.

The first of those rows also shows whether the ratio is applied to the truncated width. With 84 the artwork height is 63, whereas 84.75 would give about 63.56, far outside the tolerance of `EXPECT_FLOAT_EQ`. I express the line heights through the local function `L`, as the other rows do, so the rows state the formula instead of totals.

The scroll content test ends with a subview at (-10, -10) and expects {130, 215} without any pads. Pads and a negative origin can interact, since an implementation could add the pad to the far edge and then forget the part left of zero. With pads of 5 and 7 the answer has to be {135, 222}, and the two single-pad variants have to change one dimension each. I also add a hidden subview that is 300 wide: the documented rule counts every subview, so the width becomes 310, and it falls back to 130 when that subview is removed.

Two small cases complete that rule. A scroll view without subviews still gets its pads, so the result is {5, 7}. A scroll view whose only subview is {-30, -40, 10, 10} has to give {30, 40}, because the origin belongs to the area; the subview's own size of 10 by 10 would be the wrong answer.

The fade checks end with a fade that is cut short and still hides the view. The documented contract says `fadeOut` hides the view when it ends, finished or not, and `fadeIn` does not unhide. Together these mean that a `fadeIn` started 0.1 seconds into a `fadeOut` does not rescue the view: it is hidden afterwards, with an alpha of 1. I find this surprising enough to pin down. I check the state after a further 0.41 seconds rather than the exact moment of hiding, so the check does not depend on when the replaced animation reports its end. A plain `fadeIn` on a view that is not hidden belongs next to it, because there the alpha has to become 1 at once and the view has to stay visible.

The end-of-list check uses one scroll view, with a height of 600, a content height of 1000, a bottom inset of 50 and a margin of 100. Only the offset varies, so 349 is too early and 350 is reached. I turn the other four numbers into columns of the table and build the scroll view in the loop, keeping the same four samples. Without the inset the limit moves to 300: 299 + 600 + 100 is 999, below 1000, while 300 gives exactly 1000. A 400 point view moves it to 550, and a margin of 0 moves it to 450.

The remaining rows cover content that is shorter than the view. With a content height of 200 in a 600 point view the limit is negative, so an offset of 0 already counts as the end, and the same holds for empty content. A paginated screen probably relies on this to load further pages when the first one does not fill the view. Building a fresh scroll view for each row also prevents an offset from one row affecting the next. Nothing outside the tests has to change, since each expectation follows from the documented rules.

@@ -93,6 +93,14 @@
                                  {200, 44});
   // Title 3 x 8 = 24, subtitle 5 x 6 = 30: the larger.
   EXPECT_EQ(view->frame(), (Rect{0, 0, 30, 44}));
+  // With the texts swapped the title decides: 5 x 8 = 40 against 3 x 6 = 18. The short subtitle
+  // gets the full width too.
+  auto wideTitle = Util::newTitleView(std::string("Songs"), Color::redColor(), std::string("Top"), Color::blueColor(),
+                                      {200, 44});
+  EXPECT_EQ(wideTitle->frame(), (Rect{0, 0, 40, 44}));
+  ASSERT_EQ(wideTitle->subviews().size(), 2u);
+  EXPECT_EQ(wideTitle->subviews()[0]->frame(), (Rect{0, 3, 40, 22}));
+  EXPECT_EQ(wideTitle->subviews()[1]->frame(), (Rect{0, 19, 40, 22}));
   ASSERT_EQ(view->subviews().size(), 2u);
   auto top = std::dynamic_pointer_cast<platform::Label>(view->subviews()[0]);
   auto bottom = std::dynamic_pointer_cast<platform::Label>(view->subviews()[1]);
@@ -274,6 +282,35 @@
   ASSERT_NE(attributed->layer().mask(), nullptr);
 }
 
+// The separators are one hairline high, so the header depends on the screen scale as well as on the
+// table's width and the alignment asked for.
+TEST_F(ViewFactoryTest, SectionHeaderFollowsScaleTableAndAlignment) {
+  struct Case {
+    float scale, width;
+    platform::TextAlignment alignment;
+    float line;
+  } cases[] = {
+      {2, 320, platform::TextAlignment::Left, 0.5f},
+      {2, 375, platform::TextAlignment::Center, 0.5f},
+      {1, 414, platform::TextAlignment::Center, 1},
+      {3, 200, platform::TextAlignment::Left, 1},
+  };
+  for (const auto& c : cases) {
+    screen().setScale(c.scale);
+    auto table = platform::View::create({0, 0, c.width, 500});
+    auto header = Util::getTableViewHeader("RECENT", *table, c.alignment);
+    EXPECT_EQ(header->frame(), (Rect{0, 0, c.width, 26})) << c.width;
+    ASSERT_EQ(header->subviews().size(), 3u) << c.width;
+    EXPECT_EQ(header->subviews()[0]->frame(), (Rect{0, 0, c.width, c.line})) << c.width;
+    EXPECT_EQ(header->subviews()[1]->frame(), (Rect{0, 26 - c.line, c.width, c.line})) << c.width;
+    auto label = std::dynamic_pointer_cast<platform::Label>(header->subviews()[2]);
+    ASSERT_NE(label, nullptr) << c.width;
+    EXPECT_EQ(label->frame(), (Rect{15, 0, c.width - 30, 26})) << c.width;
+    EXPECT_EQ(label->textAlignment(), c.alignment) << c.width;
+    EXPECT_EQ(label->text(), "RECENT") << c.width;
+  }
+}
+
 TEST_F(ViewFactoryTest, PlainSectionHeader) {
   // Makes a hairline exactly 1 point, which gives the separators whole-number frames.
   screen().setScale(3);
@@ -307,6 +344,19 @@
   // new anchor. Code that reads center() afterwards gets the anchor's place, not the visual
   // middle.
   EXPECT_EQ(view->center(), (platform::Point{10, 20}));
+  // Each step starts from the anchor that the step before it left, so the old anchor has to be
+  // taken into account. The last one brings the position back to the middle.
+  struct Case {
+    platform::Point anchor;
+    platform::Point center;
+  } cases[] = {{{1, 1}, {110, 70}}, {{0, 1}, {10, 70}}, {{1, 0}, {110, 20}}, {{0.25f, 0.5f}, {35, 45}},
+               {{0.5f, 0.5f}, {60, 45}}};
+  for (const auto& c : cases) {
+    Util::setAnchorPoint(c.anchor, *view);
+    EXPECT_EQ(view->layer().anchorPoint(), c.anchor) << c.anchor.x << ", " << c.anchor.y;
+    EXPECT_EQ(view->frame(), (Rect{10, 20, 100, 50})) << c.anchor.x << ", " << c.anchor.y;
+    EXPECT_EQ(view->center(), c.center) << c.anchor.x << ", " << c.anchor.y;
+  }
 }
 
 // The grid formula against the measurer: L(s) is the one-line height of "Gg" at size s.
@@ -332,6 +382,10 @@
       {375, 0.5f, 3, false, 0, 2, 105, 52.5f + 2 * L(10) + 2},
       {320, 1, 1, true, 1, 1, 290, 290 + (L(14) + 5) + L(11) + 1 + L(10) + 1 + 5},
       {376, 1, 2, false, 0, 0, 165, 165 + 2},  // floor((376 - 45) / 2) = 165
+      // floor((414 - 75) / 4) = 84; the ratio applies to the cut width: 84 x 0.75 = 63.
+      {414, 0.75f, 4, true, 3, 2, 84, 63 + (L(14) + 5) + 3 * L(10) + 1 + 2 * L(10) + 1 + 5},
+      {375, 1.5f, 2, true, 0, 0, 165, 247.5f + (L(14) + 5) + 2 + 5},
+      {320, 1, 3, false, 1, 0, 86, 86 + L(11) + 2},  // floor((320 - 60) / 3) = 86
   };
   for (const auto& c : cases) {
     Size s = Util::gridSizeFor(c.width, c.ratio, c.columns, c.title, c.meta, c.extra);
@@ -362,6 +416,24 @@
   // A subview left of and above the origin extends the area: from -10 to 120 is 130, and from -10
   // to 205 is 215.
   EXPECT_EQ(Util::scrollContentSize(*scroll), (Size{130, 215}));
+  // The pads come on top of the extended area.
+  EXPECT_EQ(Util::scrollContentSize(*scroll, 5, 7), (Size{135, 222}));
+  EXPECT_EQ(Util::scrollContentSizeWithPadRight(*scroll, 5), (Size{135, 215}));
+  EXPECT_EQ(Util::scrollContentSizeWithPadBottom(*scroll, 7), (Size{130, 222}));
+  // A hidden subview counts like any other, from -10 to 300, until it is taken out.
+  auto hidden = platform::View::create({0, 0, 300, 50});
+  hidden->setHidden(true);
+  scroll->addSubview(hidden);
+  EXPECT_EQ(Util::scrollContentSize(*scroll), (Size{310, 215}));
+  hidden->removeFromSuperview();
+  EXPECT_EQ(Util::scrollContentSize(*scroll), (Size{130, 215}));
+
+  // Without subviews the pads are all there is. A lone subview beyond the origin is measured up to
+  // the origin, not by its own 10 x 10.
+  auto sparse = platform::ScrollView::create({0, 0, 100, 100});
+  EXPECT_EQ(Util::scrollContentSize(*sparse, 5, 7), (Size{5, 7}));
+  sparse->addSubview(platform::View::create({-30, -40, 10, 10}));
+  EXPECT_EQ(Util::scrollContentSize(*sparse), (Size{30, 40}));
 }
 
 TEST_F(ViewFactoryTest, FadesRunOnTheClock) {
@@ -395,6 +467,27 @@
   EXPECT_FLOAT_EQ(other->alpha(), 1);
 }
 
+TEST_F(ViewFactoryTest, FadeInOnAVisibleViewAndDuringAFadeOut) {
+  auto visible = platform::View::create({0, 0, 10, 10});
+  visible->setAlpha(0);
+  Util::fadeIn(visible);
+  EXPECT_FLOAT_EQ(visible->alpha(), 1) << "final value at once";
+  world().advance(0.41);
+  EXPECT_FALSE(visible->isHidden());
+  EXPECT_FLOAT_EQ(visible->alpha(), 1);
+
+  // A fadeIn does not call off a running fadeOut: however that one ends, it hides the view.
+  auto view = platform::View::create({0, 0, 10, 10});
+  Util::fadeOut(view);
+  world().advance(0.1);
+  EXPECT_FALSE(view->isHidden());
+  Util::fadeIn(view);
+  EXPECT_FLOAT_EQ(view->alpha(), 1);
+  world().advance(0.41);
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_FLOAT_EQ(view->alpha(), 1);
+}
+
 TEST_F(ViewFactoryTest, HapticsAndTheEndOfAList) {
   Util_n::haptic(ImpactFeedbackStyle::Medium);
   // Impacts are recorded in a log, and comparing the whole vector also shows that exactly one was
@@ -403,20 +496,39 @@
 
   // A missing scroll view counts as not at the bottom, so callers need no null check.
   EXPECT_FALSE(Util_n::reachedBottom(nullptr, 100));
-  auto scroll = platform::ScrollView::create({0, 0, 320, 600});
-  scroll->setContentSize({320, 1000});
-  // The bottom inset counts as scrollable length: 1000 + 50 = 1050.
-  scroll->setContentInset({0, 0, 50, 0});
+  // Reached once offset + visible height + margin is at least content height + bottom inset.
   struct Case {
+    float content, inset, visible;
+    double margin;
     float y;
     bool reached;
-  } cases[] = {{0, false}, {349, false}, {350, true}, {450, true}};
-  // Reached once offset + 600 visible points + the margin of 100 is at least 1050. An offset of
-  // 349 gives 1049 and is too early, 350 gives exactly 1050, and 450 is the fully scrolled
-  // position.
+  } cases[] = {
+      // The bottom inset counts as scrollable length: 1000 + 50 = 1050. An offset of 349 gives 1049
+      // and is too early, 350 gives exactly 1050, and 450 is the fully scrolled position.
+      {1000, 50, 600, 100, 0, false},
+      {1000, 50, 600, 100, 349, false},
+      {1000, 50, 600, 100, 350, true},
+      {1000, 50, 600, 100, 450, true},
+      // Without a margin the list has to be scrolled fully.
+      {1000, 50, 600, 0, 449, false},
+      {1000, 50, 600, 0, 450, true},
+      // Without the inset the end comes 50 points sooner.
+      {1000, 0, 600, 100, 299, false},
+      {1000, 0, 600, 100, 300, true},
+      // A view 200 points lower has to scroll 200 points further.
+      {1000, 50, 400, 100, 549, false},
+      {1000, 50, 400, 100, 550, true},
+      // Content that does not fill the view is at its end without any scrolling.
+      {200, 0, 600, 0, 0, true},
+      {0, 0, 600, 100, 0, true},
+  };
   for (const auto& c : cases) {
+    auto scroll = platform::ScrollView::create({0, 0, 320, c.visible});
+    scroll->setContentSize({320, c.content});
+    scroll->setContentInset({0, 0, c.inset, 0});
     scroll->setContentOffset({0, c.y});
-    EXPECT_EQ(Util_n::reachedBottom(scroll.get(), 100), c.reached) << c.y;
+    EXPECT_EQ(Util_n::reachedBottom(scroll.get(), c.margin), c.reached)
+        << c.content << " + " << c.inset << " in " << c.visible << ", margin " << c.margin << ", at " << c.y;
   }
 }
 
